The name grid lets the user type into the current row, but the usual cut and paste keys do nothing there, so a list kept in a spreadsheet or text file has to be retyped by hand.

Cutting should move the current name to the clipboard, leaving the clipboard alone when the name is empty. Pasting one line should append it, as typing does. Pasting several lines should replace names from the current row down, one per row, drop lines past the last row and leave the last written row current. Tabs should become spaces and other control characters should disappear. Delete must keep only emptying the name.

The grid opens no cell editor: the constructor sets `NoEditTriggers` and leaves all the typing to `keyPressEvent`. That also gives up what an editor would bring for free, namely cut and paste. Whatever the grid should do with the clipboard, apart from what the base class offers, has to be written in that handler.

At present, Ctrl+V passes the switch and reaches the test for printable text. That test rejects anything typed with Ctrl or Alt held, so the event goes on to `QTableWidget::keyPressEvent`. The Qt item view implements copying the current cell there, but it has no cut and no paste. Copy therefore already works, and I leave it on that path. I only extend the comment on the final call, so that nobody wonders why cut and paste are handled here while copy is not.

I recognise the keys with `event->matches(QKeySequence::Cut)` and `event->matches(QKeySequence::Paste)` rather than comparing key codes with Ctrl. This follows the bindings of each platform and brings in Shift+Insert where the platform uses it. There is one trap: Shift+Delete is a cut key on some platforms, while the class promises that Delete with any modifier empties the name. Both checks therefore come after the switch, and a comment records why the order matters.

Cut puts the name of the current row on the clipboard and then empties the row. If the name is already empty I do nothing, because overwriting the clipboard with an empty string would destroy something the user may be about to paste. When there is no current row, `row` is negative, and both keys are swallowed without any effect.

Paste needs two behaviours. A single line is most naturally a piece of a name, so I append it to the current name exactly as typed characters are appended. Several lines are a list, typically a column copied from a spreadsheet, and appending each line to whatever its row already holds would produce nonsense. They therefore replace the names from the current row down. While writing them I make each row current in turn, as `fill` does, so the last written row ends up current and further typing continues there.

Calling `fill` for the list would be the obvious reuse, but it does not fit. It always starts at row 0, and it raises `AppError` 9 when there are more names than rows. Throwing out of a key handler is not something Qt supports, and starting at the top would ignore where the user is. A short loop bounded by `rowCount()` avoids both problems. Lines past the last row are dropped, because the number of rows is set by the owner through `resetRows` and a paste should not alter it.

Clipboard text also needs cleaning before it becomes names. Line breaks arrive as CR LF, lone CR or LF, so I bring them all to LF. One trailing break is removed, since a copied column usually ends with one, and it would otherwise turn a single cell into two lines and blank the next row. Tabs, which separate spreadsheet columns, become spaces, and other control characters are dropped. I test for the category `Other_Control` instead of using `isPrint`, because `isPrint` is false for each half of a surrogate pair and would remove characters outside the basic plane. All of this goes into a file-local function, `pastedNames`, so the class declaration stays as it is.

Take four rows holding "a", "b", "c" and "d", with row 1 current. With "IN" on the clipboard, Ctrl+V changes nothing today; with the new handling, row 1 reads "bIN". With "x" and "y" on the clipboard, each followed by CR LF, the grid still reads a, b, c, d today. Afterwards it reads a, x, y, d, and row 2 is current. If row 2 is current and the clipboard holds the three lines x, y and z, the result is a, b, x, y, and z is left out.

The owner needs no new notification. Leaving the grid emits `focusLost` so that the owner can store the names, and `names()` reads every row back, so pasted names are picked up in the same way as typed ones. One thing still has to be checked: if the surrounding form binds Ctrl+V or Ctrl+X to a menu action, that shortcut would probably take the key before the grid receives it.

Tests should pin down the single-line append, the two-line paste with its trailing break, the overflow at the last row and the current row after a list paste. They should also check that a cut empties the row and fills the clipboard, that cutting an empty name leaves the clipboard untouched, and that Shift+Delete empties the name without changing the clipboard. A tab inside a pasted line deserves one case too.

@@ -3,11 +3,15 @@
  * into the current row, with no cell editor. resetRows sizes it and fill writes the names. names()
  * reads every row back, giving an empty string for a row without an item. Leaving the grid emits
  * focusLost so the owner can store the names, and hovering shows the full name under the pointer.
+ * The cut key moves the current name to the clipboard. The paste key appends a single line to the
+ * current name and puts several lines into the rows from the current one down.
  */
 #include "qelaudio/forms/namegrid.h"
 
 #include "common/apperror.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,7 +24,7 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
     horizontalHeader()->setStretchLastSection(true);
-    // No editor opens; keyPressEvent does all the typing.
+    // No editor opens; keyPressEvent does all the typing, cutting and pasting.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
@@ -82,6 +86,32 @@
         setItem(row, 0, new QTableWidgetItem(text));
 }
 
+// Splits clipboard text into names, one per line. Tabs become spaces and other control characters
+// are dropped. The list always has at least one entry, which may be empty.
+static QStringList pastedNames(const QString &text)
+{
+    QString clean = text;
+    clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    clean.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A copied column usually ends in a line break, which starts no further name.
+    if (clean.endsWith(QLatin1Char('\n')))
+        clean.chop(1);
+
+    QStringList list;
+    const QStringList lines = clean.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString name;
+        for (const QChar ch : line) {
+            if (ch == QLatin1Char('\t'))
+                name += QLatin1Char(' ');
+            else if (ch.category() != QChar::Other_Control)
+                name += ch;
+        }
+        list << name;
+    }
+    return list;
+}
+
 void NameGrid::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentRow();
@@ -101,6 +131,31 @@
     default:
         break;
     }
+    // Checked after the switch, so that Shift+Delete, a cut key on some platforms, still only
+    // empties the name.
+    if (event->matches(QKeySequence::Cut)) {
+        // An empty name leaves the clipboard as it is.
+        if (row >= 0 && !name(row).isEmpty()) {
+            QGuiApplication::clipboard()->setText(name(row));
+            setName(row, QString());
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (row < 0)
+            return;
+        const QStringList pasted = pastedNames(QGuiApplication::clipboard()->text());
+        if (pasted.size() == 1) {
+            setName(row, name(row) + pasted.first());
+            return;
+        }
+        // Lines past the last row are dropped. As in fill, the last written row ends up current.
+        for (int k = 0; k < pasted.size() && row + k < rowCount(); ++k) {
+            setCurrentCell(row + k, 0);
+            setName(row + k, pasted.at(k));
+        }
+        return;
+    }
     const QString text = event->text();
     // Printable text is appended unless Ctrl or Alt is held; Shift still types.
     if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -108,7 +163,7 @@
             setName(row, name(row) + text);
         return;
     }
-    QTableWidget::keyPressEvent(event); // arrows and the other movement keys
+    QTableWidget::keyPressEvent(event); // arrows, the other movement keys and copying the name
 }
 
 void NameGrid::focusOutEvent(QFocusEvent *event)
